The loupe benchmark times one kind of repaint: the whole view, over the scene picture, with the near-white marks on. That figure does not say what the marks cost, how slow a view full of near-white pixels gets, or what a change to a single pixel costs. Time those cases too, at the same zooms, and show them beside the present figure in the summary, with "n/a" for a case that was not run. The existing benchmark names and the 1 ms target stay as they are. A filtered run with any loupe repaint should print the section, not just one that includes 32×.

LoupeRepaint builds a LoupeView over the largest scene picture, turns the highlight on, centres the view on pixel (2000, 2000) and repaints view.rect() in every iteration. The result is one figure per zoom, and that figure mixes several costs: reading and magnifying the cells, drawing the grid and the outline, and drawing the near-white marks.

The weak point is the marks. SetHighlight(true) only asks for them; whether any are drawn depends on the pixels that happen to lie around (2000, 2000). The benchmark scene is smooth colour with white discs and a fine texture, and pure white is the key itself, so it is not near-white. The view at that point may therefore hold few marked cells or none. The present number can look good while saying almost nothing about the marking code.

The other gap is the size of the painted area. The view can repaint just the cells over a changed part of the panel, and that is what happens while someone draws with the loupe open. Render takes the dirty rectangle as a parameter for this purpose, but the benchmark always passes the full view. A regression that makes a small repaint cost as much as a full one would go unnoticed.

I want three more cases next to the present one: the same repaint with the marks off, the whole view over a picture where every pixel is near-white, and a repaint of one cell's area. With the marks off, the cost of the rest stands alone. The near-white picture gives the upper end of the marking cost. The single cell shows whether the cost follows the dirty area.

The cases differ in only three yes-or-no choices, so I describe each with a small RepaintCase and keep one benchmark function. Three separate functions would repeat the view setup and the painting loop, and copies of that kind drift apart until their figures no longer compare. With a table of cases, registration, the lookups and the summary rows all walk the same list.

The near-white picture needs a colour that the loupe really marks. ModBitmap::NearKey defines nearness as differing from the key only in the low four bits of each channel, without being equal to it. For 0xF8F8F8 against white the difference is 0x070707, which leaves nothing under the mask 0xF0F0F0, so the colour qualifies. NearKey is constexpr, so a static_assert can hold the choice to the definition: if the rule changes, the benchmark stops compiling instead of quietly measuring an unmarked view. I expect the view to use the same rule for its marks, which is worth checking once in its source.

I make that picture as large as the scene, although a small one would fill the view just as well. Both views can then use the same centre point, and the panel is read at the same position in both cases, so the difference between the two figures comes from the marks and not from where the block lies. The price is another 4096 by 4096 picture, 64 MiB at four bytes per pixel. It goes into the existing Panels() cache under its own key, "near-white", which cannot collide with a size name such as "4096x4096", and it is released at teardown with the others.

For the single cell, the view's own cell rectangle is private, so I compute the area from the zoom. LoupeView::kSide / zoom / 2 * zoom gives a multiple of the zoom near the middle. With a side of 224, zoom 32 gives 96 and a rectangle of 32 by 32 at (96, 96); zoom 8 gives 112 and a rectangle of 8 by 8 at (112, 112). The cells are probably laid out from the view's top-left corner, in which case this is exactly one cell. If they were offset, the area would still be one cell in size but would touch up to four cells.

The existing names have to survive, because recorded results and filters may rely on them. The first case is called LoupeRepaint, and RepaintName puts a slash, the zoom and an x after it, so zoom 32 still gives "LoupeRepaint/32x", exactly what ZoomName returns today. The other cases get names of their own in front of the slash. One consequence is that a filter on the bare word LoupeRepaint now matches all four cases, while a filter that includes the slash selects only the old ones.

The summary's guard has to change along with this. Today it returns unless there is a count result or "LoupeRepaint/32x". A run filtered to "LoupeRepaint/8x" therefore measures something and prints no section, and a run of only the fully marked view would meet the same fate. I let the guard ask whether any case ran at any of the loupe's zooms. The 8x run then prints the section with one repaint row: the measured time in the first column, "n/a" in the other three and an empty verdict.

The repaint table gets one column per case. A zoom appears when at least one case ran there, and a missing case reads "n/a", the wording the counts table already uses for a missing open time. The column titles are literal text, so their order has to match kRepaints, and I put a comment at that spot saying so. The alternative is to store a title in each case and generate the header and its alignment row, which is more code than four fixed columns deserve.

The 1 ms goal stays with the case it judges today, the whole view over the scene at 32×. Extending it to the fully marked view would be a decision about what the program promises, and that should be taken once the figure is known. I name that case kSceneRepaint so that the verdict, the targets row and the list refer to the same object and not to an index. If the 32x scene repaint was filtered out, the verdict cell stays empty, because there is nothing to judge.

The run gets longer, since there are now twelve repaint benchmarks where there were three. They are short ones, and the alternative of trying the new cases at 32× only would hide the small zooms, where the view holds the most cells and so the most marks: 112 by 112 at zoom 2 against 7 by 7 at zoom 32.

There is no unit test to write for a benchmark, but a few runs are worth checking by hand. An unfiltered run should list the four cases at 2, 8 and 32 and fill every cell of the repaint table except the verdicts at 2 and 8. A run filtered to one new case at 8x should print the section with a single row and three "n/a" entries. A run that matches no count and no repaint should still print no section. The targets row should keep its text and take its figure from "LoupeRepaint/32x".

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The loupe's costs: the near-white counts at open, against the open of the
-// same picture (Open/WxH, registered with the gestures), and one repaint of
-// the magnified view.
+// same picture (Open/WxH, registered with the gestures), and repaints of the
+// magnified view: with its marks on, with them off, with every cell marked,
+// and of one cell alone.
 
 #include "bench_main.h"
 #include "editor/view/loupeview.h"
@@ -24,8 +25,8 @@
 using namespace tk;
 using bench::Size;
 
-// Holds one panel per size name, shared by the counting and repaint benchmarks, so a picture is
-// built on first use and reused by later runs.
+// Holds one panel per size name and the near-white one, shared by the counting and repaint
+// benchmarks, so a picture is built on first use and reused by later runs.
 std::map<std::string, std::unique_ptr<Panel>>& Panels()
 {
     static std::map<std::string, std::unique_ptr<Panel>> cache;
@@ -50,6 +51,26 @@
     return *p;
 }
 
+// A colour the loupe marks: near white but not white.
+constexpr Color kNearWhite = 0xF8F8F8;
+static_assert(ModBitmap::NearKey(kNearWhite, kWhite));
+
+// Near-white all over, so every cell of a view on it is marked. As large as the scene under the
+// loupe, so that both are viewed at the same point.
+Panel& NearWhitePanel()
+{
+    auto& p = Panels()["near-white"];
+    if (!p) {
+        const Size s = bench::kSizes[2];
+        QImage picture(s.w, s.h, QImage::Format_RGB32);
+        picture.fill(ToStored(kNearWhite));
+        p = NewPanel();
+        p->SetAutoSize(true);
+        p->SetPicture(StdPicture(picture));
+    }
+    return *p;
+}
+
 void KeyCounts(benchmark::State& state, Size s)
 {
     // Fetched before the loop, so building the picture is not timed.
@@ -64,22 +85,45 @@
         benchmark::Counter(double(std::int64_t(s.w) * s.h), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The whole view repainted, as after a move to another point: the cells
-// read from the panel, magnified, the grid and the outline drawn, the
-// near-white marks on.
-void LoupeRepaint(benchmark::State& state, int zoom)
-{
-    Panel& panel = PanelOf(bench::kSizes[2]);
+// What a repaint benchmark draws.
+struct RepaintCase {
+    const char* name; // the benchmark's, before the zoom
+    bool marks;       // the near-white marks asked for
+    bool nearWhite;   // over the near-white picture instead of the scene
+    bool oneCell;     // one cell's area instead of the whole view
+};
+
+// The whole view over the scene, as after a move to another point. kRepaintGoal is for this case.
+constexpr RepaintCase kSceneRepaint{"LoupeRepaint", true, false, false};
+
+constexpr RepaintCase kRepaints[] = {
+    kSceneRepaint,
+    // The same without the marks, whose cost is the difference.
+    {"LoupeRepaintPlain", false, false, false},
+    // The most the marks can cost: every cell has one.
+    {"LoupeRepaintMarked", true, true, false},
+    // As after a change to one pixel of the panel.
+    {"LoupeRepaintCell", true, false, true},
+};
+
+// The cells read from the panel, magnified, the grid and the outline
+// drawn, the near-white marks as the case asks.
+void LoupeRepaint(benchmark::State& state, RepaintCase what, int zoom)
+{
+    Panel& panel = what.nearWhite ? NearWhitePanel() : PanelOf(bench::kSizes[2]);
     LoupeView view;
     view.SetZoom(zoom);
-    view.SetHighlight(true);
+    view.SetHighlight(what.marks);
     view.Show(&panel, QPoint(2000, 2000));
+    // A whole number of cells from the corner, near the middle: 96 at 32×, 112 at 8×.
+    const int middle = LoupeView::kSide / zoom / 2 * zoom;
+    const QRect dirty = what.oneCell ? QRect(middle, middle, zoom, zoom) : view.rect();
     QImage screen(LoupeView::kSide, LoupeView::kSide, QImage::Format_RGB32);
     for (auto _ : state) {
         // The painter begins and ends within each iteration, so its setup is part of the measured
         // time, and drawing is finished before the pixels are handed to DoNotOptimize.
         QPainter p(&screen);
-        view.Render(p, view.rect());
+        view.Render(p, dirty);
         p.end();
         benchmark::DoNotOptimize(screen.constBits());
         benchmark::ClobberMemory();
@@ -93,9 +137,18 @@
     return std::string(what) + "/" + s.Name();
 }
 
-std::string ZoomName(int zoom)
-{
-    return "LoupeRepaint/" + std::to_string(zoom) + "x";
+std::string RepaintName(const RepaintCase& what, int zoom)
+{
+    return std::string(what.name) + "/" + std::to_string(zoom) + "x";
+}
+
+// Whether any of the repaint cases ran at this zoom.
+bool Repainted(const bench::Results& r, int zoom)
+{
+    for (const RepaintCase& what : kRepaints)
+        if (r.count(RepaintName(what, zoom)))
+            return true;
+    return false;
 }
 
 constexpr double kCountsShare = 0.05;
@@ -108,8 +161,10 @@
     bool any = false;
     for (const Size& s : bench::kSizes)
         any = any || r.count(Name("KeyCounts", s));
-    // A filtered run with neither a count nor the 32× repaint prints no section.
-    if (!any && !r.count(ZoomName(32)))
+    for (const int z : LoupeView::kZooms)
+        any = any || Repainted(r, z);
+    // A filtered run with neither a count nor a repaint prints no section.
+    if (!any)
         return;
     std::fprintf(out, "\n#### The loupe\n\nTargets: the near-white counts add at most 5 %% to the open of a 16 MP "
                       "picture (one pass on the mask builder's threads); one repaint of the magnified view at "
@@ -132,15 +187,25 @@
                      have ? (bench::Fixed(100 * share, 1) + " %").c_str() : "n/a",
                      have && s.w == 4096 ? bench::Met(share <= kCountsShare).c_str() : "");
     }
-    std::fprintf(out, "\n| Zoom | Repaint of the whole view (%d\u00D7%d) | Met |\n|---|---:|---|\n",
+    std::fprintf(out, "\nRepaints of the view (%d\u00D7%d): whole, over the scene with the near-white marks on "
+                      "(the target is for this one); the same with the marks off; whole, with every cell "
+                      "marked; one cell alone.\n\n",
                  LoupeView::kSide, LoupeView::kSide);
+    // The columns between the zoom and the verdict are in the order of kRepaints.
+    std::fprintf(out, "| Zoom | Whole view | Marks off | Every cell marked | One cell | Met |\n"
+                      "|---|---:|---:|---:|---:|---|\n");
     // Zooms that were not run or not registered have no result and are skipped.
     for (const int z : LoupeView::kZooms) {
-        const auto it = r.find(ZoomName(z));
-        if (it == r.end())
+        if (!Repainted(r, z))
             continue;
-        std::fprintf(out, "| %d\u00D7 | %s | %s |\n", z, bench::Duration(it->second.seconds).c_str(),
-                     z == 32 ? bench::Met(it->second.seconds <= kRepaintGoal).c_str() : "");
+        std::fprintf(out, "| %d\u00D7 |", z);
+        for (const RepaintCase& what : kRepaints) {
+            const auto it = r.find(RepaintName(what, z));
+            std::fprintf(out, " %s |", it != r.end() ? bench::Duration(it->second.seconds).c_str() : "n/a");
+        }
+        const auto scene = r.find(RepaintName(kSceneRepaint, z));
+        std::fprintf(out, " %s |\n",
+                     z == 32 && scene != r.end() ? bench::Met(scene->second.seconds <= kRepaintGoal).c_str() : "");
     }
 }
 
@@ -157,7 +222,7 @@
                              bench::Duration(o->second.seconds) + ")",
                          share <= kCountsShare);
     }
-    const auto z = r.find(ZoomName(32));
+    const auto z = r.find(RepaintName(kSceneRepaint, 32));
     if (z != r.end())
         bench::TargetRow(out, "Loupe repaint at 32\u00D7 \u2264 1 ms", bench::Duration(z->second.seconds),
                          z->second.seconds <= kRepaintGoal);
@@ -170,10 +235,11 @@
         benchmark::RegisterBenchmark(Name("KeyCounts", s).c_str(), KeyCounts, s)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
-    for (const int z : {2, 8, 32})
-        benchmark::RegisterBenchmark(ZoomName(z).c_str(), LoupeRepaint, z)
-            ->Unit(benchmark::kMicrosecond)
-            ->UseRealTime();
+    for (const RepaintCase& what : kRepaints)
+        for (const int z : {2, 8, 32})
+            benchmark::RegisterBenchmark(RepaintName(what, z).c_str(), LoupeRepaint, what, z)
+                ->Unit(benchmark::kMicrosecond)
+                ->UseRealTime();
     // The tables are written in ascending order of this number.
     bench::AtSummary(50, Summary);
     bench::AtTargets(50, Targets);
